A screenshot that fails partway, for instance because the disk fills up, can leave a broken PNG in the pictures folder under the very name that the notice says could not be saved. A screenshot that succeeds says which game it shows and when it was taken only in its file name, so renaming the file loses both. A failed save should leave no picture under the screenshot's name. A saved one should carry the game's title and the time, with its UTC offset, inside the PNG. File names, folders and notices stay as they are.

SaveScreenshot builds a path, makes sure the folder exists and calls image.save with that path and the format "PNG". Given a file name, QImage::save opens that file and encodes straight into it. The final name is therefore taken before the first byte of the picture is written, and nothing in the function cleans up when the encoding stops halfway. The function only picks the failure sentence and returns it.

Suppose the disk fills up while a shot of the game "Lantern" is being written at 21:14:05 on 9 March 2024. The name is "Lantern 2024-03-09 21-14-05.png". The player is told that the screenshot could not be saved under that name, yet a truncated file with exactly that name can remain in the folder. ScreenshotPath then makes it slightly worse: its loop asks FileExists, finds the stump, and gives another shot within the same second the name ending in " (2).png", as if the first had succeeded.

The second weakness is what a good file contains. The title and the time go into the name through ScreenshotPath and nowhere else, because image goes to the encoder just as it came in. Once the user renames the file, or a program that imports pictures does, neither fact can be recovered from the PNG. The time in the name also has no UTC offset, so it is ambiguous in the hour that repeats when summer time ends.

Both weaknesses belong to the same step, turning a QImage into a file, so I want to rewrite that step as a whole. For the failure case, Qt has QSaveFile. It writes to a temporary file beside the target and renames it to the target in commit. If commit is never reached, its destructor discards the temporary file. A small WritePng opens the QSaveFile, lets QImage::save encode into it as a device, and returns the result of commit. With the full disk above, no file named "Lantern 2024-03-09 21-14-05.png" appears, and another attempt within that second gets the plain name again.

The obvious alternative is to keep image.save with the path and delete the file when it returns false. That is shorter, but the unfinished picture would still stand under its final name while it is being written, where a file manager or a sync program could pick it up. It would also remain if the player were killed in the middle. With QSaveFile a kill can still leave a temporary file behind, but not one under the screenshot's name. Checking commit matters too, because some write errors only surface when buffered data is flushed, and commit reports those as a failure.

For the contents, PNG has text entries, and its specification lists "Title" and "Creation Time" among the predefined keywords. QImage::setText stores such entries on the image, and Qt's PNG writer puts them into the file. I prefer this to QImageWriter::setText, which joins key and text into one description string that is split up again later, and a key with a space in it, such as "Creation Time", is at risk there. Setting the text on a copy named labelled leaves the caller's const image alone. The price is one copy of the pixels per screenshot, which is acceptable for something that happens on a key press.

The time inside the file should be precise where the name is not. Qt::ISODate on a plain local QDateTime prints no offset, so I first convert with toOffsetFromUtc, using the value's own offsetFromUtc. In a zone one hour ahead of UTC, the example shot then carries the title "Lantern" and the creation time "2024-03-09T21:14:05+01:00", while today it carries neither. The name and the label must not disagree by a second, so SaveScreenshot has to read the clock once and pass the same QDateTime to ScreenshotPath and to the labelling.

The order of the steps stays as it is. QSaveFile creates no folders either, so CreateFolders still comes first, and its failure still prevents any attempt to write. A null image still fails: setText does nothing on it and save returns false, so the temporary file is dropped and the user gets the same failure sentence. The sentences themselves keep their wording, since Do passes them on to Notice and tests probably compare them.

One small cost is that the temporary name is a few characters longer than the final one. A game title that brings the file name right up to the file system's limit could therefore fail where it just fits today. That is remote enough to accept, and the result would be the ordinary failure notice.

A test should save a small image for "Lantern", load it back and check that text("Title") is "Lantern", that text("Creation Time") parses as a date with an offset, and that the pixels are unchanged. Another should pass a null QImage and check that the failure sentence comes back and the folder holds no file afterwards. A disk that fills up midway is hard to stage portably, so I would leave that case to the guarantees of QSaveFile.

@@ -1,15 +1,51 @@
 // The player's own keys: screenshot, volume and mute.
 #include "shell/PlayerActions.h"
 
+#include <QIODevice>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
 #include <filesystem>
 
 #include "platform/Files.h"
 
+namespace {
+
+// The time as it stands inside a screenshot: ISO 8601 with the offset from UTC, such as
+// "2024-03-09T21:14:05+01:00". The file name gives local time alone, which is ambiguous in the
+// hour that repeats when summer time ends.
+QString CreationTime(const QDateTime& when) {
+    // Qt::ISODate prints no offset for a plain local time, only for one with a fixed offset.
+    return when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// A copy of image that carries its game and time as text, which Qt writes into the PNG. Both
+// keys are keywords that the PNG specification predefines, so other programs can know them.
+QImage Labelled(const QImage& image, const std::string& game, const QDateTime& when) {
+    QImage labelled = image;
+    labelled.setText("Title", QString::fromStdString(game));
+    labelled.setText("Creation Time", CreationTime(when));
+    return labelled;
+}
+
+// Writes image as PNG to path, whole or not at all: the data goes to a temporary file in the same
+// folder, which takes the name path only once it is complete.
+bool WritePng(const QImage& image, const std::string& path) {
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Returning without commit drops the temporary file.
+    if (!image.save(&file, "PNG")) return false;
+    // A write error that shows only when the last data is flushed makes commit fail.
+    return file.commit();
+}
+
+}  // namespace
+
 // Turns the player's Alt chords into actions and carries out the screenshot and sound ones. A key
 // goes through ActionOfKey, and the window's Do then calls SaveScreenshot or a SoundLevel method.
-// Each of those returns a sentence, on failure too, which Do passes to Notice.
+// Each of those returns a sentence, on failure too, which Do passes to Notice. A screenshot holds
+// its game and time inside the file as well as in its name, and a failed one leaves no picture
+// under that name.
 PlayerAction ActionOfKey(int qtKey, Qt::KeyboardModifiers modifiers) {
     // Alt with Ctrl or Meta is another chord, the desktop's or the game's.
     const Qt::KeyboardModifiers chord =
@@ -49,7 +85,8 @@
             .string();
     std::string path = base + ".png";
     // The name is exact only to the second, so a second shot within it finds the first and becomes
-    // "... (2).png", a third "... (3).png".
+    // "... (2).png", a third "... (3).png". A shot that failed has left no file under its name, so
+    // the next one may take it.
     for (int n = 2; FileExists(path); ++n) path = base + " (" + std::to_string(n) + ").png";
     return path;
 }
@@ -57,10 +94,12 @@
 std::string SaveScreenshot(const QImage& image, const std::string& game) {
     const std::string pictures = PicturesFolder();
     if (pictures.empty()) return "No pictures folder to save the screenshot in.";
-    const std::string path = ScreenshotPath(pictures, game, QDateTime::currentDateTime());
-    // QImage::save creates no folders, so they must exist first; if that fails, no write is tried.
+    // The clock is read once, so that the time in the name and the one inside the file agree.
+    const QDateTime when = QDateTime::currentDateTime();
+    const std::string path = ScreenshotPath(pictures, game, when);
+    // WritePng creates no folders, so they must exist first; if that fails, no write is tried.
     if (!CreateFolders(std::filesystem::path(path).parent_path().string()) ||
-        !image.save(QString::fromStdString(path), "PNG"))
+        !WritePng(Labelled(image, game, when), path))
         return "The screenshot could not be saved as " + path + ".";
     return "Screenshot saved as " + path + ".";
 }
